When `FrameController::show` is asked for "transits" or "royal-transit" with a payload that is not a date-time, it throws an Error, but only after it has cleared the planet filter and reset the wheel. The old page then stays open beside a wheel that no longer belongs to it. A request refused for its payload should leave the wheel, its planet filter and the current page exactly as they were. The error text, the accepted payloads, the frame ids and their order must stay the same. It should also be possible to see in one place which frames take a date.

`show` works in an order that lets a refused request do half its work. It first clears `allowedPlanets` in the wheel's settings, then either switches the paint mode or resets the wheel to `AstrogramType::radix`. Only after that does it match the id against `frameIds` and, for two ids, look at the payload. If the payload is wrong, it throws at that point.

The throw comes before `setFrame(page)`, so `m_frame` keeps its value and no `changed` signal tells the panel anything. The wheel, however, has already been rebuilt as a plain natal wheel with every planet allowed. The user would see the old page next to a wheel that this page did not ask for, and the filter is lost.

Nothing in the check depends on the reset. `isDatePayload` reads only the payload, and whether it applies depends only on the id. The late check is just a matter of where the code stands, so the direct cure is to settle the whole question of the request before the first line that touches `m_wheel`.

One alternative is to keep the order, catch the Error and put the wheel back. That means saving the type, the paint mode, the title and the allowed planets, and then building the wheel a second time. The comment in `show` says that the view draws every build again, so this would cost two redraws to arrive where we started. Checking first needs no undo at all.

A smaller alternative is to lift the existing condition, with its two string comparisons, above the reset. That would fix the order, but `show` would then ask about the id in two places: once for the payload and once for the page. The ids "royal-transit" and "transits" would also still be spelled both in `frameIds` and in `show`, with nothing tying the spellings together.

So I prefer to give the frames one table in the anonymous namespace. Each entry is a `FrameKind` holding the id and a `PayloadRule`, which is either `ignored` or `date`. `frameIds` lists the ids from it, and `show` finds its entry in it once, before touching the wheel. Whether a frame takes a date is then stated next to its id, and a frame that starts to take one later needs a change in one line.

The table is a local static inside `frameKinds`, for the same reason that `pageBuilders` is one: it is built on first use, so the order of static initialisation across files does not matter. It is const and never changes afterwards, so the pointer that `findFrameKind` returns stays valid for the life of the process, and `show` can hold it across the wheel reset.

The order of the entries has to be kept exactly, because `frameIds` promises the ids in the order they are matched, and the screenshot tool and the main page both use that list. The table therefore starts with "royal-transit", ends with "notebook" and holds the same thirteen ids in the same sequence. `frameIds` still returns a fresh `QStringList` by value, so its callers compile and behave as before.

The payload rule itself moves into `acceptedPayload`. For an `ignored` frame it returns an empty `std::any`, which is what the context carries today, since `context.payload` is assigned only for the two date frames. For a `date` frame it returns the payload unchanged if `isDatePayload` agrees, and otherwise throws the same Error with the same text. An empty payload, an empty optional and a null pointer all still pass for these frames.

Take a decan wheel with a planet filter set and the call `show("transits", QDateTime)`. Under the present lines the filter is cleared, the type becomes `radix`, and then the Error "The payload of the frame transits is not a date-time" is thrown. Under the new lines the same Error is thrown from `acceptedPayload` while the type is still `decades` and the filter still holds its planets.

Now take `show("notebook", QDateTime)`. Today the payload is neither checked nor passed on, the wheel is reset and the builder receives an empty payload. With the table, "notebook" carries `PayloadRule::ignored`, so `acceptedPayload` returns an empty value without throwing, and the rest runs as before. I do not want to start refusing payloads that are silently dropped today, because that would be a new error for a caller who does nothing wrong.

A null id and an id outside the table both give a null `kind`. Neither is checked for its payload, which matches today, and both go on to the wheel step. That step still tests `!id` and not `!kind`, and this matters: only a request without an id keeps the decan wheel, while an unknown id resets it to the radix. After that `page` stays null and `setFrame` closes the frame.

The builder still has to run after the reset. A page under construction may well read the wheel, and probably expects the natal one, so only the id lookup and the payload check move forward. The message callback, the flag and the parent are also still filled in after the reset, immediately before the builder is called. Inside that block the id now comes from `kind->id`, which is equal to `*id`, so the builder lookup and the log line give the same results.

A test should put the wheel into `decades`, set `allowedPlanets`, open a page, and call `show` for each of the two date frames with a `QDateTime`. It should expect the Error and then find the type, the filter and the `frame()` pointer unchanged, with no `changed` signal from either controller. A second check should pin the full `frameIds` list in order, and a third should confirm that a wrong payload for an unknown id still closes the frame without an error.

@@ -1,6 +1,6 @@
 /*
  * Turns a frame id and a payload into a page: registered builders wait in a table shared by the
- * process, and show resets the wheel, runs the id's builder and hands the result to setFrame. The
+ * process; show checks the payload, resets the wheel and hands the builder's page to setFrame. The
  * controller holds one page at a time. Its changed signal makes the connected panel rebuild its
  * body and header, while page messages go through the stream and rebuild the header alone. The
  * title and current id are set separately; show touches neither.
@@ -26,12 +26,67 @@
     return pages;
 }
 
+// What a frame does with the payload of its request.
+enum class PayloadRule {
+    ignored, // the page is built without it
+    date,    // a date-time or nothing; anything else is an Error
+};
+
+struct FrameKind {
+    QString id;
+    PayloadRule payload;
+};
+
+// Every frame that can be shown, in the order frameIds gives them. A local static for the same
+// reason as the builders.
+const QList<FrameKind>& frameKinds()
+{
+    static const QList<FrameKind> kinds{
+        {QStringLiteral("royal-transit"), PayloadRule::date},
+        {QStringLiteral("mundane-correction"), PayloadRule::ignored},
+        {QStringLiteral("revolutions"), PayloadRule::ignored},
+        {QStringLiteral("aspect-patterns"), PayloadRule::ignored},
+        {QStringLiteral("primary-directions"), PayloadRule::ignored},
+        {QStringLiteral("tertiary-directions"), PayloadRule::ignored},
+        {QStringLiteral("glahn-directions"), PayloadRule::ignored},
+        {QStringLiteral("solar-ingress"), PayloadRule::ignored},
+        {QStringLiteral("primary-correction"), PayloadRule::ignored},
+        {QStringLiteral("synodic-lunations"), PayloadRule::ignored},
+        {QStringLiteral("personars"), PayloadRule::ignored},
+        {QStringLiteral("transits"), PayloadRule::date},
+        {QStringLiteral("notebook"), PayloadRule::ignored},
+    };
+    return kinds;
+}
+
+// The frame of the id, or null for no id and for one outside the table.
+const FrameKind* findFrameKind(const std::optional<QString>& id)
+{
+    if (!id)
+        return nullptr;
+    for (const FrameKind& kind : frameKinds())
+        if (kind.id == *id)
+            return &kind;
+    return nullptr;
+}
+
 // The pointer form of any_cast gives null on a mismatch instead of throwing. Types must match
 // exactly: an optional passes filled or empty, a QDateTime does not.
 bool isDatePayload(const std::any& payload)
 {
     return !payload.has_value() || std::any_cast<ChartDateTime>(&payload) ||
            std::any_cast<std::optional<ChartDateTime>>(&payload) || std::any_cast<std::nullptr_t>(&payload);
+}
+
+// What the frame's page is given of the request's payload: nothing when the frame ignores it. An
+// Error for a payload the frame cannot take.
+std::any acceptedPayload(const FrameKind& kind, const std::any& payload)
+{
+    if (kind.payload == PayloadRule::ignored)
+        return {};
+    if (!isDatePayload(payload))
+        throw Error(QStringLiteral("The payload of the frame ") + kind.id + QStringLiteral(" is not a date-time"));
+    return payload;
 }
 
 } // namespace
@@ -45,13 +100,10 @@
 
 QStringList FrameController::frameIds()
 {
-    return {QStringLiteral("royal-transit"),      QStringLiteral("mundane-correction"),
-            QStringLiteral("revolutions"),        QStringLiteral("aspect-patterns"),
-            QStringLiteral("primary-directions"), QStringLiteral("tertiary-directions"),
-            QStringLiteral("glahn-directions"),   QStringLiteral("solar-ingress"),
-            QStringLiteral("primary-correction"), QStringLiteral("synodic-lunations"),
-            QStringLiteral("personars"),          QStringLiteral("transits"),
-            QStringLiteral("notebook")};
+    QStringList ids;
+    for (const FrameKind& kind : frameKinds())
+        ids.append(kind.id);
+    return ids;
 }
 
 void FrameController::registerPage(const QString& id, FramePageBuilder builder)
@@ -72,6 +124,13 @@
 
 void FrameController::show(const std::optional<QString>& id, const std::any& payload)
 {
+    // The request is checked while nothing has changed yet: a refused payload leaves the wheel and
+    // the page as they stand. An id outside frameIds gets no page, even with a builder registered.
+    const FrameKind* kind = findFrameKind(id);
+    FramePageContext context;
+    if (kind)
+        context.payload = acceptedPayload(*kind, payload);
+
     // Every frame starts from the whole natal wheel; only a closing frame keeps the decans.
     // Each build of the wheel is drawn again by the view, so the whole change goes in one.
     m_wheel->settings()->allowedPlanets.reset();
@@ -81,24 +140,17 @@
         m_wheel->reset(AstrogramType::radix, SynastryPaintMode::innerOuter, std::nullopt);
 
     FrameWidget* page = nullptr;
-    // An id outside frameIds gets no page, even with a builder registered.
-    if (id && frameIds().contains(*id)) {
-        FramePageContext context;
-        if (*id == QStringLiteral("royal-transit") || *id == QStringLiteral("transits")) {
-            if (!isDatePayload(payload))
-                throw Error(QStringLiteral("The payload of the frame ") + *id + QStringLiteral(" is not a date-time"));
-            context.payload = payload;
-        }
+    if (kind) {
         context.flag = false;
         context.parent = m_pageParent;
         context.onMessage = [this](const std::any& m) { onMessage(m); };
-        if (FramePageBuilder builder = pageBuilders().value(*id)) {
+        if (FramePageBuilder builder = pageBuilders().value(kind->id)) {
             page = builder(context);
             // A builder may return null; setFrame then closes the frame.
             if (page)
                 page->setMessageCallback(context.onMessage);
         } else {
-            qCInfo(lcUi).noquote() << QStringLiteral("No frame page for ") + *id + QStringLiteral(" yet");
+            qCInfo(lcUi).noquote() << QStringLiteral("No frame page for ") + kind->id + QStringLiteral(" yet");
         }
     }
     setFrame(page);
